On the favourites screen, a designer or item that the person favourites while the first list request is still running appears at once. It then vanishes if the reply was prepared before that favourite was recorded. Favourites added during a load should still be there after the reply arrives, with no entry shown twice, because a favourite that disappears looks as if it was never saved.

The designers' and items' replies are both handled by plain assignment: when a reply is not empty, designers_ becomes the moved designers, and clothItems_ becomes the moved result.items. Anything the list held until then is dropped. The screen also has the handlers didUpdateFavoriteDesigner and didUpdateFavoriteClothItem, which probably add to these same lists while a request is out. The server may have put its answer together before the new favourite reached it, so the assignment can discard an entry that the person has just added. The present code is also inconsistent here: an empty reply deliberately keeps the designers already held, while a reply with even one designer discards them.

Take designers_ holding only d3, favourited while the request runs, and a reply of d1 and d2. At present the list ends as d1, d2 and d3 is gone. With the merge it ends as d1, d2, d3. If the reply is d1, d3 instead, the result is d1, d3 both before and after the change, because d3 is recognised by its id and not appended again.

I want one small template beside favoritesFind, which already does the lookup by id, so that both lists follow the same rule. It goes through the held entries, appends to the reply those whose id the reply lacks, and then makes the reply the held list. The server's order therefore comes first and local additions follow in the order they were held. When an id is in both, the reply's object is kept, because it carries the server's data. One alternative is to ignore notifications during a load and ask again afterwards, but that hides the favourite for a while and costs a second request. Another is to append the reply to the held list, but that would put the newest favourite above everything the server returned.

Merging could in principle preserve an entry that should have gone. That is unlikely here: as far as I can tell, only a list whose load failed while it was empty is asked for again, so whatever is held when a reply arrives came from favouriting on this device. The opposite case, an entry unfavourited during the request that the reply still lists, is a separate matter: the held list has no trace of it, and this change does not alter what happens then. The lookup is linear for each held entry, which is acceptable because few favourites can be made during one request. The check for an empty reply stays around both assignments, so that case behaves as it does now.

Tests should send a favourite notification for a designer before its list reply arrives, then deliver a reply without that designer and expect it after the replied ones. A second case should deliver a reply that includes the same id and expect a single entry, which is the reply's object. The same two cases belong to the items, where the deck should also be checked for the merged list.

@@ -58,6 +58,19 @@
   // A linear pass over the held entries; if an id were held twice, the first one is found. The
   // notification handlers below never add an id that is already held.
   return std::find_if(list.begin(), list.end(), [&](const auto& held) { return held->id == id; });
+}
+
+// Makes `reply` the held list without losing what was favourited while its request was out: held
+// entries whose id the reply lacks follow the replied ones in their order. For an id in both, the
+// reply's object is kept.
+template <class T>
+void favoritesMerge(std::vector<std::shared_ptr<T>>& held,
+                    std::vector<std::shared_ptr<T>> reply) {
+  for (const auto& entry : held) {
+    if (favoritesFind(reply, entry->id) == reply.end())
+      reply.push_back(entry);
+  }
+  held = std::move(reply);
 }
 
 }  // namespace
@@ -239,9 +252,11 @@
   DesignerService::getFavoritedDesignerList(
       currentUser->id, replies_.wrap([this](auto, auto, bool success, auto designers) {
         loadingDesigners_ = false;
-        // An empty reply keeps the designers already held rather than clearing them.
+        // An empty reply keeps the designers already held rather than clearing them; any other
+        // reply comes first, followed by the held designers it does not know of yet. For example,
+        // d3 favourited during the request and a reply of d1 and d2 give d1, d2, d3.
         if (!designers.empty()) {
-          designers_ = std::move(designers);
+          favoritesMerge(designers_, std::move(designers));
           designersTableView_->reloadData();
         }
         // A failure shows only when nothing is held; for example, a failed refetch while 3
@@ -262,7 +277,8 @@
   ClothItemService::getFavoritedItemList(currentUser->id, replies_.wrap([this](auto result) {
     loadingItems_ = false;
     if (!result.items.empty()) {
-      clothItems_ = std::move(result.items);
+      // Items favourited while the request was out stay, after the replied ones.
+      favoritesMerge(clothItems_, std::move(result.items));
       // The items deck takes its list when it is made, so new items rebuild it;
       // setupDazzoableViews then skips the existing lookbooks deck and reselects the items' page.
       // If the deck does not exist yet, it is later built from clothItems_.
